The presentation tests cover two failures too loosely. The test that says a too-short text translation keeps the table before it runs with no table set, so a load that threw away a working table would still pass. The failed preferences reset is checked only for raising some TKRException, always from the same error, and nobody asks again afterwards.

Please have the tests show that a working translation survives a too-short one. They should also show that a failed reset reports its own error code, changes nothing, and can be asked for again successfully.

The first weakness is a test whose name promises more than it checks. ATextTranslationThatIsTooShortRaisesAndKeepsTheTableBefore ends by expecting KRGetCharacterTable() to be null. If the load leaves things alone and the result is null, there was no table to keep in the first place. The test therefore proves that a bad load installs nothing, which is useful, but it says nothing about an existing table.

That difference matters because a loader could easily get it wrong. If it disposed of the current table first and only then looked at the size of the new data, it would raise correctly and still leave the program without its translation. The present expectation of null would accept that loader. I want a case where null is the wrong answer.

I keep the existing case, because installing nothing when nothing was there is a separate fact. It only gets a name that matches it, and the promise about the earlier table moves to a new test that sets one up. I also reword its comment on the 300 bytes, since that comment points to a full table in the test above, and the table will no longer be built there.

To have a table before the failure I need a valid 'TRSL' resource. The companion test already builds one inline: 514 bytes with two maps stored column by column, and one character changed. Copying that loop into a second test would repeat the least obvious part of the layout, so I move it into a function, TranslationReading, which takes the character to change and what it is read as.

The values stay the same for the existing test. The character 'a' is 0x61, so its low digit is 1 and its high digit is 6, and its place is 16 * 1 + 6 = 22. The present code writes 'b' there with a fixed index. The function computes 16 * (from % 16) + from / 16, which is also 22 for 'a'. A loader that read row by row would look at index 97 instead, where the column layout holds 0x16, so the check for 'b' still catches that mistake.

Both tests also need the same steps to put the resources in place: build the image, write it to prog.dat in the temporary folder and call OpenApplicationResources. I put these in a fixture method, OpenCompanion, next to PlaceProgram. I prefer this path to calling the loader directly for the good table, because the companion test already relies on it to install a translation. The new test then starts from a state that is known to be reachable.

For the bad table I considered calling the base fixture's OpenResources, which opens a file and hands it to the application through SetResourceFiles. By that point the application already owns the companion, and I would have to know what SetResourceFiles does with the file it replaces. Opening a second file with KROpenResourceImage avoids that question. The newest open file is the thread's current one, so its 'TRSL' 10000 should be found before the companion's.

The new test asserts that the short file really is the current one before it calls KFLoadTextTranslation. KFLoadTextTranslation probably searches from the current resource file, and that is the one assumption worth confirming when the test first runs. If it does not hold, the load finds the good table and does not raise, so ADD_FAILURE reports it instead of the test passing for the wrong reason.

The second file belongs to the test and not to the application, so something has to delete it on every way out, including an early return from an ASSERT. A std::unique_ptr does that, at the cost of including <memory>. It is destroyed when the test body ends, before TearDown closes the application, so the file leaves the chain ahead of the companion beneath it.

After the failed load the test expects 'a' to read as 'b' and 'c' to read as 'c'. The short data is filled with 7, so a loader that copied what it could into the live table would show up as 7 in one of those places. I check the map's contents and not the table's address, because what matters is what text turns into. The test also expects KRErrBadFormat, and it disposes of the shared table at the end so that later tests do not read 'a' as 'b'.

The second weakness is the failed preferences reset, which sits at the end of the test on confirming the reset. The failReset flag always throws KRErrFailed, and the check is EXPECT_THROW with TKRException. If AskResetPreferences replaced the error with another code, say KRErrBadParameter, that check would still pass, although the caller would then report the wrong cause to the user.

I replace the flag with a KRErr named resetError, where KRNoErr means the reset succeeds. One field then says both whether and how the reset fails, and a separate flag could not disagree with it. PresentationApp lives in this file's unnamed namespace, so no other file can depend on failReset. The failure gets a test of its own, run with KRErrFailed and with KRErrBadFormat, so a code that happened to be hard-wired somewhere could match at most one of them.

For each code the first attempt must raise that same code, count one reset, close one dialog, leave fSaveStateAtExit at 1 and queue nothing. The last three are the checks that exist today, and they stay as strict as they are. Then resetError goes back to KRNoErr and the question is asked again with the same scripted dialogs. Now resets is 2, two dialogs have been closed, fSaveStateAtExit is 0 and one action is queued. This retry would catch a failed attempt that left some state behind and blocked the next one.

Each round creates its own KFScriptedDialogs, as the confirm and decline loop does, so the closed list starts empty for each code. The round also sets resets and fSaveStateAtExit itself, because the successful retry leaves them at 2 and 0. The queued action is dropped before the next round, which keeps the count of 0 after a failure meaningful and means the quit never runs. The confirm and decline cases themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
     void ResetPreferencesFile() override
     {
         ++resets;
-        if (failReset)
-            KR_THROW(KRErrFailed);
+        if (resetError != KRNoErr)
+            KR_THROW(resetError);
     }
     int resets = 0;
-    bool failReset = false;
+    // The code the reset fails with; KRNoErr lets it succeed.
+    KRErr resetError = KRNoErr;
 };
 
 // A pop-up that keeps the 'actn' value it is given.
@@ -63,6 +65,21 @@
     uint32_t code = 0;
     int sets = 0;
 };
+
+// The 514 bytes of a 'TRSL' resource that reads the character from as another one. Only the first
+// map is changed; all other characters, and the whole second map, stand for themselves.
+std::vector<uint8_t> TranslationReading(uint8_t from, uint8_t as)
+{
+    std::vector<uint8_t> table(514);
+    // The maps are stored column by column: the low hex digit picks the group of 16 and the high
+    // digit the place within it. 'A', 0x41, is therefore stored at 16 * 1 + 4 = 20.
+    for (int i = 0; i < 256; ++i) {
+        table[16 * (i % 16) + i / 16] = static_cast<uint8_t>(i);
+        table[256 + 16 * (i % 16) + i / 16] = static_cast<uint8_t>(i);
+    }
+    table[16 * (from % 16) + from / 16] = as;
+    return table;
+}
 
 // Runs each test with a PresentationApp and with a program file placed in the temporary folder, so
 // that files looked up beside the program are the ones the test wrote there.
@@ -98,6 +115,15 @@
         ASSERT_TRUE(program);
         program->SetPathName(path.c_str(), false);
         KFSetApplicationFile(program);
+    }
+
+    // Writes the resources to the companion data file of the program that SetUp placed, and opens
+    // it as the application's resources.
+    void OpenCompanion(ResourceFileBuilder& builder)
+    {
+        const std::vector<uint8_t> image = builder.Build();
+        ASSERT_TRUE(KRWriteWholeFile(tmp / "prog.dat", std::string(image.begin(), image.end())));
+        app->OpenApplicationResources();
     }
 };
 
@@ -134,27 +160,16 @@
     // A companion that does not exist gives null and no exception.
     EXPECT_EQ(app->OpenCompanionResourceFile(), nullptr) << "no prog.dat yet";
 
-    // A character table that reads 'a' as 'b': the maps are stored column by column.
-    std::vector<uint8_t> table(514);
-    for (int i = 0; i < 256; ++i) {
-        // The low hex digit picks the group of 16 and the high digit the place within it. 'A',
-        // 0x41, is therefore stored at 16 * 1 + 4 = 20.
-        table[16 * (i % 16) + i / 16] = static_cast<uint8_t>(i);
-        table[256 + 16 * (i % 16) + i / 16] = static_cast<uint8_t>(i);
-    }
-    // 'a' is 0x61, so its place is 16 * 1 + 6 = 22. Only the first map is changed. Had the loader
-    // read the maps row by row, 'a' would not come out as 'b'.
-    table[16 * 1 + 6] = 'b';
     ResourceFileBuilder b;
     b.Add(FourCC("STR#"), 10014, KRStringListBytes({"Companion title"}));
-    b.Add(FourCC("TRSL"), 10000, table);
-    const std::vector<uint8_t> image = b.Build();
-    ASSERT_TRUE(KRWriteWholeFile(tmp / "prog.dat", std::string(image.begin(), image.end())));
+    // 'a' is 0x61, so its place is 16 * 1 + 6 = 22. Had the loader read the maps row by row, 'a'
+    // would not come out as 'b'.
+    b.Add(FourCC("TRSL"), 10000, TranslationReading('a', 'b'));
 
     // Drops any table left from before, so the one found below must come from the 'TRSL' resource
     // of the companion.
     KRDisposeCharacterTable();
-    app->OpenApplicationResources();
+    OpenCompanion(b);
     TKRResourceFile* file = app->GetResourceFiles();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(KRGetCurrentResourceFile(), file);
@@ -171,10 +186,10 @@
     KRDisposeCharacterTable();
 }
 
-TEST_F(Presentation, ATextTranslationThatIsTooShortRaisesAndKeepsTheTableBefore)
+TEST_F(Presentation, ATextTranslationThatIsTooShortRaisesAndInstallsNothing)
 {
     ResourceFileBuilder b;
-    // 300 bytes, where the full table in the test above has 514.
+    // 300 bytes, where a full table has 514.
     b.Add(FourCC("TRSL"), 10000, std::vector<uint8_t>(300, 7));
     OpenResources(b);
     // No table is set before the attempt, so the null at the end shows that a failed load installs
@@ -187,6 +202,37 @@
         EXPECT_EQ(e.GetCode(), KRErrBadFormat);
     }
     EXPECT_EQ(KRGetCharacterTable(), nullptr);
+}
+
+TEST_F(Presentation, ATextTranslationThatIsTooShortKeepsTheTableBefore)
+{
+    // A working table first, from the companion.
+    KRDisposeCharacterTable();
+    ResourceFileBuilder whole;
+    whole.Add(FourCC("TRSL"), 10000, TranslationReading('a', 'b'));
+    OpenCompanion(whole);
+    ASSERT_NE(KRGetCharacterTable(), nullptr);
+    ASSERT_EQ(KRGetCharacterTable()->GetMap(0)['a'], 'b');
+
+    // Opened after the companion, so that its short table is the one found first. The file is the
+    // test's own and is closed when the test body ends, before the application goes.
+    ResourceFileBuilder cut;
+    cut.Add(FourCC("TRSL"), 10000, std::vector<uint8_t>(300, 7));
+    const std::unique_ptr<TKRResourceFile> file(
+        KROpenResourceImage(tmp / "short.rsrc", cut.Build()));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(KRGetCurrentResourceFile(), file.get());
+    try {
+        KFLoadTextTranslation();
+        ADD_FAILURE() << "short table data must raise";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrBadFormat);
+    }
+    // Still the companion's table, with none of the sevens copied into it.
+    ASSERT_NE(KRGetCharacterTable(), nullptr);
+    EXPECT_EQ(KRGetCharacterTable()->GetMap(0)['a'], 'b');
+    EXPECT_EQ(KRGetCharacterTable()->GetMap(0)['c'], 'c');
+    KRDisposeCharacterTable();
 }
 
 // ---- versions
@@ -314,19 +360,42 @@
         // The Quit action was only queued and is thrown away here, so it never runs.
         app->DropQueued();
     }
-
-    // A reset that fails still closes the dialog, and nothing quits.
-    KFScriptedDialogs dialogs;
-    KFScriptedDialogs::available = {10052};
-    KFScriptedDialogs::confirm = true;
-    App()->failReset = true;
-    app->fSaveStateAtExit = 1;
-    // The exception from the reset reaches the caller. Saving must still be on and the queue
-    // empty, so that a failed reset does not cost the user the state saved at exit.
-    EXPECT_THROW(app->AskResetPreferences(), TKRException);
-    EXPECT_EQ(KFScriptedDialogs::closed.size(), 1u);
-    EXPECT_EQ(app->fSaveStateAtExit, 1);
-    EXPECT_EQ(app->CountDeferredActions(), 0u);
+}
+
+TEST_F(Presentation, AResetThatFailsRaisesItsOwnErrorAndCanBeAskedForAgain)
+{
+    const KRErr errors[] = {KRErrFailed, KRErrBadFormat};
+    for (const KRErr error : errors) {
+        SCOPED_TRACE(error);
+        KFScriptedDialogs dialogs;
+        KFScriptedDialogs::available = {10052};
+        KFScriptedDialogs::confirm = true;
+        App()->resets = 0;
+        App()->resetError = error;
+        app->fSaveStateAtExit = 1;
+        // The exception from the reset reaches the caller with the code it was raised with.
+        try {
+            app->AskResetPreferences();
+            ADD_FAILURE() << "a failed reset must raise";
+        } catch (const TKRException& e) {
+            EXPECT_EQ(e.GetCode(), error);
+        }
+        EXPECT_EQ(App()->resets, 1);
+        // The dialog is closed all the same. Saving must still be on and the queue empty, so that
+        // a failed reset does not cost the user the state saved at exit.
+        EXPECT_EQ(KFScriptedDialogs::closed.size(), 1u);
+        EXPECT_EQ(app->fSaveStateAtExit, 1);
+        EXPECT_EQ(app->CountDeferredActions(), 0u);
+
+        // Asked again once the reset works, the question does all that a first one does.
+        App()->resetError = KRNoErr;
+        app->AskResetPreferences();
+        EXPECT_EQ(App()->resets, 2);
+        EXPECT_EQ(KFScriptedDialogs::closed.size(), 2u);
+        EXPECT_EQ(app->fSaveStateAtExit, 0);
+        EXPECT_EQ(app->CountDeferredActions(), 1u);
+        app->DropQueued();
+    }
 }
 
 TEST_F(Presentation, TheLanguageDialogPresetsTheFirstLanguageAndKeepsTheChoice)
